The street pieces' spool only notices a damaged record when its bytes run out too soon. A record of the right length whose contents have changed on the disk, or which belongs to another piece, is read back as if it were sound, and the detail map is built from wrong positions or house numbers without a word. Reading pieces back should refuse any piece whose bytes no longer match what was written for it. The refusal should say which piece is affected and what is wrong with it. A few more bytes per piece on the disk are acceptable; sound pieces must come back exactly as they do now.

Get reads a run of records into a chunk, places a Reader over each piece's bytes, lets GetPiece fill the piece, and then asks Whole(). That question is the only check on the contents. Whole() returns ok_, which a read past the end clears, so what it really reports is that the record was long enough for the fields GetPiece wanted. It says nothing about whether the bytes are the ones that PutPiece produced.

The comment above Reader makes the same assumption: the file is the build's own, so a short record means it could not be read as written. That covers one kind of damage only. The record's length comes from offsets_, which stays in memory, so a block that changes on the disk does not make the record shorter. It only gives different values at the same length.

A record full of zeros shows this well. A piece with two points and no ranges takes 69 bytes: 32 of box, 4 of count, 32 of points and 1 flag. If those bytes come back as zeros, the box is at longitude 0 and latitude 0, the count is 0 and the flag says there are no ranges. GetPiece then needs only 37 of the 69 bytes, Whole() is true, and Get returns a piece without points. Nothing objects to the 32 bytes left unread.

A smaller change is worse, because the result looks plausible. The longitude 13.5 is stored as the double 0x402B000000000000. If its byte 0x40 becomes 0xC0, the value read is -13.5. The count and the flag are intact, so the record is exactly as long as expected and the piece is accepted. The map builder hands what Get returns straight to BuildDetailMap, so the wrong point would probably end up in a finished map.

What is missing is a value written with each record that depends on all of its bytes. I want a 64-bit checksum at the end of every record, computed when the piece is added and compared before anything is parsed. Storing it in the record fits the class as it stands. Keeping the checksums in memory beside offsets_ would need a new member in the header and would grow the index that the spool tries to keep small.

For the function I choose FNV-1a. It takes two constants and a short loop, and it needs no library. It also has a property I can rely on. Each step xors one byte into the sum and multiplies by an odd number, and for a fixed byte that maps different sums to different sums. Two inputs of equal length that differ in a single byte therefore always get different checksums. For wider damage, a match is a matter of chance in 64 bits. The damage in question is accidental, so nothing stronger is needed.

The checksum should also cover the piece's number, not only its bytes. Otherwise a sound record that turns up in the wrong place would pass, for instance when the record of piece 4 is read where piece 3 should be and both are 77 bytes long. With the number mixed in first, 3 and 4 differ in one byte, the sums differ from there on, and the same record bytes afterwards cannot bring them together again. That costs nothing on the disk, because the number itself is not stored.

In Add, the number has to be the one that Get will use as an index. The street is pushed to streets_ only after the record is built, so streets_.size() at that point is exactly this piece's index, counted from 0. I also need the position in chunk_ where the record starts, because the chunk may already hold earlier records. The offset pushed afterwards is taken from the chunk's size, so the end of the piece includes the checksum with no further change, and the next piece starts right behind it.

On the reading side I want the comparison to come before GetPiece. Parsing first and comparing later would let altered counts decide how much gets allocated, only to throw the result away. With the comparison first, GetPiece sees nothing but bytes that match. The body it receives is 8 bytes shorter than the span between the two offsets, so the checksum is never taken for a field. That subtraction is safe because Add closes every record with a checksum, and the offsets are never read from the file.

Once the bytes are known to be right, Whole() takes on a different meaning. A record that matches and still runs short can only mean that PutPiece and GetPiece no longer describe the same layout. The opposite mistake, a field written but never read, goes unnoticed today, because unread bytes are ignored. A small AtEnd() on Reader lets the same place refuse that too. The comment above the class has to change accordingly, since a short record no longer stands for a bad read.

The refusal should be more useful than it is now. It says only that the spool holds a damaged piece, which gives no hint whether the disk or the code is at fault. I keep that wording as the beginning and add the index, the number of pieces and the reason. For index 7 of 12 with changed contents it ends in "holds a damaged piece (index 7 of 12): its bytes are not those written". A layout mismatch gets a reason of its own. The refusal for a pread that yields nothing stays as it is, because in that case there is no record to judge.

Under the new rules the two examples come out differently. The two-point record now takes 77 bytes. If piece 0 comes back as 77 zeros, the stored checksum is 0, while the computed one is an odd start value multiplied repeatedly by an odd number. That product is odd, so it cannot be 0, and the piece is refused. The longitude that turned from 13.5 into -13.5 is a change in one byte, so its checksum always differs and Get refuses the piece instead of returning the wrong point.

The cost is 8 bytes per piece and one pass over the bytes in each direction. For a million pieces that is 8 MB in a file that disappears with the build, and the pass is probably small beside the disk access. No saved data depends on the layout, since the spool's file has no name and is read only by the object that wrote it. Get can still run on several threads, because the checking works only on its arguments and on locals.

Tests should pin down that pieces with and without ranges come back equal to what was added, including a choice of indexes with gaps, since those show that Add and Get agree on the numbering. More than one chunk's worth of pieces would also be worth covering, because the start within the chunk then begins again at 0 while the numbers go on. Provoking damage is harder with an unnamed file. On Linux a test could probably reach it through the process's own descriptor directory, change one byte and expect the refusal with the right index.

@@ -3,8 +3,9 @@
  * appends a piece's record to an in-memory chunk, which Flush writes out whenever it reaches the
  * chunk size, while the offsets and street pointers stay in memory as the index. Finish must run
  * before Get, since Get reads the file alone and never the chunk. PutPiece and GetPiece define the
- * record between them and must change together. WithPiecesOf then translates piece numbers to
- * positions in what Get returned.
+ * record's body between them and must change together. SealPiece closes each body with a checksum,
+ * and OpenPiece lets GetPiece read only a body that still matches it. WithPiecesOf then translates
+ * piece numbers to positions in what Get returned.
  */
 #include "desktop/mapbuild/piece_spool.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Nothing in the record tags its fields, so order alone gives them meaning. A piece with two
-// points and no ranges takes 32 bytes of box, 4 of count, 32 of points and 1 flag: 69 in all. The
-// street is left out because the spool keeps its pointer in memory.
+// points and no ranges takes 32 bytes of box, 4 of count, 32 of points and 1 flag: 69 in all, to
+// which SealPiece adds 8. The street is left out because the spool keeps its pointer in memory.
 void PutPiece(std::string& out, const StreetPiece& piece) {
   PutPoint(out, piece.box.southWest);
   PutPoint(out, piece.box.northEast);
@@ -74,12 +75,40 @@
   Put(out, piece.ranges->worstMetres);
 }
 
-// Reads back what PutPiece wrote; the file is the build's own, so a short
-// record means it could not be read as written.
+// One run of bytes taken into an FNV-1a checksum of 64 bits. Each step maps different sums to
+// different sums, so two inputs of one length that differ in a single byte never end up equal.
+uint64_t Mixed(uint64_t sum, const char* at, size_t size) {
+  constexpr uint64_t kPrime = 0x100000001B3ull;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= uint8_t(at[i]);
+    sum *= kPrime;
+  }
+  return sum;
+}
+
+// The checksum of a record's body. The piece's number goes in first, so that a sound record found
+// in another piece's place does not pass for that piece's own.
+uint64_t SealOf(uint64_t number, const char* body, size_t size) {
+  constexpr uint64_t kStart = 0xCBF29CE484222325ull;
+  char bytes[sizeof(number)];
+  std::memcpy(bytes, &number, sizeof(number));
+  return Mixed(Mixed(kStart, bytes, sizeof(bytes)), body, size);
+}
+
+// Closes the record whose body runs from `start` to the end of `out`. The number itself is not
+// written, as whoever reads the record knows which piece it asks for.
+void SealPiece(std::string& out, size_t start, uint64_t number) {
+  Put(out, SealOf(number, out.data() + start, out.size() - start));
+}
+
+// Reads back what PutPiece wrote. The seal has been checked by then, so a
+// body too short or too long for GetPiece means that the two do not agree.
 class Reader {
  public:
   Reader(const char* at, size_t size) : at_(at), end_(at + size) {}
   bool Whole() const { return ok_; }
+  // Whether every byte has been read.
+  bool AtEnd() const { return at_ == end_; }
 
   // A read past the end yields zero and clears ok_, which nothing sets again, so callers can read
   // a whole record and check Whole() once.
@@ -154,6 +183,21 @@
   piece.ranges = std::move(ranges);
 }
 
+// Reads the piece `number` from its sealed record. Returns null when the record is sound, else what
+// is wrong with it, in words that end the refusal.
+const char* OpenPiece(const char* at, size_t size, uint64_t number, StreetPiece& piece) {
+  // Add seals every record, and its size comes from the index in memory, so the seal always fits.
+  uint64_t seal = 0;
+  const size_t body = size - sizeof(seal);
+  std::memcpy(&seal, at + body, sizeof(seal));
+  // Compared before anything is read, so that GetPiece never acts on a changed count.
+  if (seal != SealOf(number, at, body)) return "its bytes are not those written";
+  Reader in(at, body);
+  GetPiece(in, piece);
+  if (!in.Whole() || !in.AtEnd()) return "its record is not read the way it is written";
+  return nullptr;
+}
+
 }  // namespace
 
 PieceSpool::PieceSpool(const std::filesystem::path& folder) : folder_(folder.empty() ? "." : folder) {
@@ -194,7 +238,11 @@
 
 void PieceSpool::Add(StreetPiece& piece) {
   if (offsets_.empty()) offsets_.push_back(0);
+  const size_t start = chunk_.size();
   PutPiece(chunk_, piece);
+  // The number is the index Get is asked for, counted from 0. This piece's street is not in
+  // streets_ yet, so the size there is its number.
+  SealPiece(chunk_, start, streets_.size());
   // The end of this piece counted from the start of the file, whether or not its chunk is written
   // yet; it is also the next piece's start, hence the leading 0.
   offsets_.push_back(written_ + chunk_.size());
@@ -246,9 +294,12 @@
       StreetPiece& piece = out.emplace_back();
       piece.street = streets_[indexes[j]];
       const uint64_t at = offsets_[indexes[j]] - from;
-      Reader in(chunk.data() + at, size_t(offsets_[indexes[j] + 1] - offsets_[indexes[j]]));
-      GetPiece(in, piece);
-      if (!in.Whole()) Refuse("the street pieces' spool in " + folder_.string() + " holds a damaged piece");
+      const size_t size = size_t(offsets_[indexes[j] + 1] - offsets_[indexes[j]]);
+      const char* wrong = OpenPiece(chunk.data() + at, size, indexes[j], piece);
+      if (wrong != nullptr) {
+        Refuse("the street pieces' spool in " + folder_.string() + " holds a damaged piece (index " +
+               std::to_string(indexes[j]) + " of " + std::to_string(streets_.size()) + "): " + wrong);
+      }
     }
     k = end;
   }
